While a tile is dragged with the mouse, the pictures give no sign of it: the palette tile looks as if it had never been picked up, and a step picture or condition cell that would take it looks the same as any other, so the pupil has only the cursor to go by. The tile should look lifted out for as long as it is dragged, and the picture that would take it should be framed while the pointer is over it. The dashed edge of a lifted tile, also when carried from the keyboard, must be readable on the white tile.

DragTile already has a look for a tile that is on its way: a pale fill with a dashed edge, painted when m_carried is true. That flag belongs to the keyboard, where a tile is picked up and put down with keys. The mouse path in mousePressEvent counts the drag in s_dragsUnderway and calls drag->exec, but it changes nothing the tile paints. A pupil who drags with the mouse therefore sees the palette unchanged, while a pupil who uses the keyboard sees the tile lifted out.

The other end of the drag has the same gap. DropPicture judges each move, answers it through answerDrag and emits dragJudged, but its paintEvent only looks at m_focusCue. A picture that would take the tile paints exactly as it does with no drag over it. The steps are small pictures in a row, so the cursor alone says that a drop would be taken, but not clearly by which picture.

The lifted look itself is also weak. The fill is white with an alpha of 150 and the dashes are pure white. A pure red pixel of (255, 0, 0) becomes (255, 150, 150) under the fill, so white dashes still show on it, though only softly. A white pixel stays (255, 255, 255), and a white dash on it cannot be seen at all. If mouse drags are to use this look too, it has to work on the white tile first, so I put a solid dark line of (40, 40, 40) under the dashes. The white tile then gets an edge that alternates between 40 and 255, in the same two-pixel band just inside the widget.

For the state, I do not want to call setCarried from mousePressEvent. Its flag is what isCarried reports, the window sets and clears it for the keyboard, and its documented meaning is a tile picked up from the keyboard. If a mouse drag set it, the two ways of carrying would be mixed up, and the end of the drag could clear a flag that the window still relies on. Painting the same overlay from a second, separate condition keeps isCarried as it is.

There is one pointer, so in ordinary use there is one tile being dragged and at most one picture under it. Two file-local QPointer<QWidget> variables, s_dragSource and s_dropTarget, are enough, and the class declarations stay unchanged. QPointer matters here because drag->exec runs an event loop, during which a widget could be destroyed; the pointer then becomes null instead of dangling. Both variables change through moveDragEnd, which repaints the picture that loses the look as well as the one that gains it, and does nothing when the picture is the same. That last point counts because dragMoveEvent runs on every move.

Setting the drop target belongs in dragMoveEvent, right after answerDrag, since the refusal text is already there. An empty refusal makes this picture the target, and any other text clears the target. The frame therefore follows the same answer as the cursor and cannot promise something different. A DropPicture without a rule takes every drag, so it is framed for every drag, which is consistent with what it does.

Leaving the picture needs separate handling, because DropPicture has no override for the drag leave event. An event filter fits, and FocusCue already watches its control in that way. DropLeaveWatch is a small QObject owned by the picture. It clears the target when a DragLeave arrives at the picture that is framed, and it passes every event on to the normal handling. QDrag also has a targetChanged signal, but that would only cover drags started by our own tiles, while a picture without a rule takes foreign drags too.

Both looks have to end reliably. The scope guard in mousePressEvent already lowers s_dragsUnderway on every way out, so it is the natural place to clear both ends as well. The guard's lambda captures nothing today, and it should stay that way, because the tile may be gone by the time exec returns. I also clear both ends at the start of dropEvent, before dropped is emitted. A listener may open a dialog from that signal, and depending on the platform this probably happens while exec is still running. The tile would otherwise look lifted out behind the dialog although it has been put down.

For the frame I reuse drawFocusFrame with a white band. It draws a dark edge beside the band, so it can be seen on light and dark artwork alike, and the white distinguishes it from the yellow focus frame. If a picture has the keyboard focus and a drag is over it, two frames on the same rectangle would only cover each other. The drop frame therefore wins while it applies, and the focus frame returns once the drag has left.

As an example, take palette tile 3 dragged over a step picture whose rule gives an empty text. At present the move is accepted, dragJudged carries the empty text, and the picture does not repaint. With the change, the first such move makes the picture the target and schedules one repaint with the white frame, and a second move over it schedules none. When the pointer goes on to empty space, the DragLeave clears the target and the frame goes. If the rule instead answers with a text, the target is null and no frame appears, while dragJudged carries the text as before.

The signals keep their arguments and their order, and the accept and ignore answers are the same. What a caller can notice is only painting: the lifted look during a mouse drag, the white frame, and the darker edge, which also applies to a tile carried from the keyboard. setCarried still works as it did for the window.

A test should send a drag enter with tile data to a DropPicture whose rule accepts it, and check that the grabbed image differs from the one before; after a drag leave it should match again. The same test with a refusing rule should show no difference. Another should drop an accepted tile and check, inside the slot connected to dropped, that the frame is already gone. For the edge, grabbing a carried DragTile with an all-white pixmap should give dark pixels along its border. The mouse drag itself is harder to test because exec blocks, so the lifted look during it probably needs a check by hand on each platform.

@@ -18,6 +18,7 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QScopeGuard>
 
 namespace lumora {
@@ -26,6 +27,49 @@
 
 // Both the writer and the reader use this type, so a drag from any other source reads as no tile.
 const QString kTileMimeType = QStringLiteral("application/x-lumora-tile");
+
+// The two ends of the mouse drag underway: the tile it started from, and the picture under the
+// pointer that would take it. Either is null when there is none.
+QPointer<QWidget> s_dragSource;
+QPointer<QWidget> s_dropTarget;
+
+// Makes `picture` that end of the drag. The picture that was it before is repainted too, so no
+// look stays behind; an end that does not change is not repainted.
+void moveDragEnd(QPointer<QWidget> &end, QWidget *picture)
+{
+    if (end.data() == picture)
+        return;
+    if (end)
+        end->update();
+    end = picture;
+    if (end)
+        end->update();
+}
+
+void clearDragEnds()
+{
+    moveDragEnd(s_dragSource, nullptr);
+    moveDragEnd(s_dropTarget, nullptr);
+}
+
+// Takes the drop frame off a picture when the drag leaves it without a drop.
+class DropLeaveWatch : public QObject
+{
+public:
+    explicit DropLeaveWatch(QWidget *picture)
+        : QObject(picture)
+    {
+        picture->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::DragLeave && s_dropTarget.data() == watched)
+            moveDragEnd(s_dropTarget, nullptr);
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 } // namespace
 
@@ -144,12 +188,17 @@
     // it stays visible over the pale fill.
     QLabel::paintEvent(event);
     QPainter painter(this);
-    if (m_carried) {
-        // Lifted out: the place it left is pale, edged with the dashes of a cut-out.
+    if (m_carried || s_dragSource.data() == this) {
+        // Lifted out, by key or by mouse: the place it left is pale, edged with the dashes of a
+        // cut-out.
         painter.fillRect(rect(), QColor(255, 255, 255, 150));
+        // Insetting by one pixel keeps the whole 2-pixel pen inside the widget.
+        const QRectF edge = QRectF(rect()).adjusted(1, 1, -1, -1);
+        // The dark line shows between the white dashes, so the edge is seen on a white tile too.
+        painter.setPen(QPen(QColor(40, 40, 40), 2));
+        painter.drawRect(edge);
         painter.setPen(QPen(Qt::white, 2, Qt::DashLine));
-        // Insetting by one pixel keeps the whole 2-pixel dashed pen inside the widget.
-        painter.drawRect(QRectF(rect()).adjusted(1, 1, -1, -1));
+        painter.drawRect(edge);
     }
     if (m_focusCue->shown())
         drawFocusFrame(painter, QRectF(rect()));
@@ -182,8 +231,12 @@
     // take another program in under the tile.
     ++s_dragsUnderway;
     // The guard lowers the count on every way out of this function, so isDragging cannot stay true
-    // after exec returns.
-    const auto dragEnded = qScopeGuard([] { --s_dragsUnderway; });
+    // after exec returns, and neither the tile nor a picture keeps its look of the drag.
+    const auto dragEnded = qScopeGuard([] {
+        --s_dragsUnderway;
+        clearDragEnds();
+    });
+    moveDragEnd(s_dragSource, this);
     // Only a copy is offered, and DropPicture takes it with acceptProposedAction.
     drag->exec(Qt::CopyAction);
 }
@@ -202,6 +255,7 @@
 {
     // Without this, none of the drag events below reach the widget.
     setAcceptDrops(true);
+    new DropLeaveWatch(this);
     setAlignment(Qt::AlignLeft | Qt::AlignTop);
     setFocusPolicy(Qt::StrongFocus);
     setAccessibleRole(this, QAccessible::Button);
@@ -216,10 +270,16 @@
 void DropPicture::paintEvent(QPaintEvent *event)
 {
     QLabel::paintEvent(event);
-    if (m_focusCue->shown()) {
-        QPainter painter(this);
+    const bool takesDrag = s_dropTarget.data() == this;
+    if (!takesDrag && !m_focusCue->shown())
+        return;
+    QPainter painter(this);
+    // The drop frame is white to tell it from the yellow focus frame, whose place it takes while
+    // the drag is over the picture.
+    if (takesDrag)
+        drawFocusFrame(painter, QRectF(rect()), 3.0, Qt::white);
+    else
         drawFocusFrame(painter, QRectF(rect()));
-    }
 }
 
 QString DropPicture::refusalFor(const QMimeData *data) const
@@ -240,12 +300,16 @@
 {
     const QString refusal = refusalFor(event->mimeData());
     answerDrag(event, refusal);
+    // The frame follows the same answer as the cursor.
+    moveDragEnd(s_dropTarget, refusal.isEmpty() ? this : nullptr);
     // This is emitted on every move, even when the answer has not changed.
     emit dragJudged(refusal);
 }
 
 void DropPicture::dropEvent(QDropEvent *event)
 {
+    // The tile is down now, whatever a listener goes on to open.
+    clearDragEnds();
     // A drop normally never follows a refused move; one that does anyway is refused alike.
     const QString refusal = refusalFor(event->mimeData());
     if (!refusal.isEmpty()) {
